JPEG pictures that carry an Exif orientation come out of ImageDecoder lying on their side, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and record in the Exif data how the picture is to be turned, and we ignore that record. A decoded JPEG should have its pixels the way the picture is meant to be seen, for all eight orientations, with width and height swapped where a quarter turn requires it. JPEGs without a usable orientation, and PNGs, should decode as they do today.

At present toBitmap converts the decoded SDL surface to ARGB8888, creates a cairo surface of argb->w by argb->h, and writes the pixel at column x of row y to column x of row y. It receives only the SDL_Surface, so whatever the file says about how the picture should be turned has no way to reach it. decode calls it with nothing but the decoded surface. For a camera JPEG whose rows are stored sideways, the bitmap is therefore sideways too.

The cause is a division of labour that nobody completes. The JPEG decoder behind SDL_image hands over the stored rows and, as far as I know, leaves the Exif orientation to its user; that is worth checking on every image backend we build with, because a backend that already turned the picture would make us turn it twice. An SDL_Surface has no field for orientation, so the value has to come from the file's bytes, which decode still holds when it calls toBitmap.

I read the value directly instead of bringing in an Exif library. Only one tag matters here, and the path to it is short: find the APP1 segment that begins with Exif and two zero bytes, read the byte order of the TIFF block inside it, go to its first directory, and look for tag 0x0112. I split this into jpegOrientation, which walks the marker segments, and exifOrientation, which knows only the TIFF block. The offsets in that block count from its own start, so giving it its own pointer and size keeps the arithmetic simple.

The segment walk stops at the start of scan marker 0xDA, because Exif data belongs before it. It also passes over an APP1 segment with a different signature, since XMP metadata uses the same marker and may come first. Fill bytes of 0xFF before a marker are skipped one at a time. The first segment with the Exif signature decides the result, even if it turns out to contain no orientation.

Bad metadata must not cost us a good picture. Orientation is a hint about presentation, so a block with an unknown byte order, a wrong TIFF number, a directory offset outside the block, a field type other than 3, or a value outside 1 to 8 yields 1, which means as stored. Turning any of these into a decoding error would reject files that load today. Each read stays inside the block: the directory offset is compared with n - 2 after n is known to be at least 8, and an entry is examined only if all 12 of its bytes fit.

For the pixels, I considered decoding as now and then turning the finished bitmap in a second step. That would need a second surface of the full size and another pass over every pixel, although the present loop already touches each one. Writing each pixel straight to its final position costs nothing extra in memory. It also keeps the premultiplication in one place, so the colour arithmetic does not change.

Eight separate loops or a switch per pixel would be long and easy to get wrong. The eight orientations are really three independent choices: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Orientations 5 to 8 exchange them, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. From these I compute two signed distances in the destination, right and down, and the position of the first pixel. The inner loop then writes to row[x * right], where row is first + y * down.

Take a JPEG of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 3 by 2, and the stored top left pixel stays at (0, 0). With the new code the bitmap is 2 wide and 3 high, and cairo's stride of 8 bytes gives a line of 2 pixels. So right is 2, down is -1, and first moves to index 1. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (2, 1) lands at index 1 + 4 - 1 = 4, which is (0, 2), the bottom left corner. That is the clockwise turn.

With orientation 1 the same picture gives right as 1, down as 3 and first at index 0, so each pixel goes exactly where it goes now. PNGs take this path too, because decode passes 1 for everything that is not a JPEG. Dividing the stride by 4 is exact, since an ARGB32 row consists of 32-bit pixels and cairo aligns its rows to them.

Callers will notice one thing: for orientations 5 to 8, the width and height of the bitmap are exchanged. SpritesheetLoader and SpritesheetHandler decode atlases through the same function, and an atlas stored as a JPEG with an orientation would now be turned before any frame is cut from it. Exported atlases probably never carry that tag, and if one did, its frame coordinates would most likely refer to the picture as an editor displays it. I therefore see no reason for a switch, and the signature of decode can stay as it is.

A test can build its input by taking an ordinary JPEG and inserting an APP1 segment directly after the first two bytes. A minimal big-endian TIFF block has 8 bytes of header, 2 of count, 12 for the entry and 4 for the next directory, 26 in total, so the segment length is 34. The entry starts at offset 10 and its value lies at offset 18. The picture should have large areas of clearly different colours in its corners, compared with some tolerance, because JPEG compression is lossy.

Such a test should pin the size and all four corners for each of the eight values, since a mistake between 6 and 8, or between 5 and 7, leaves the size correct and only moves the corners. It should repeat at least one value in little-endian order. It should also check that a value of 0 or 9, and a directory offset beyond the block, still give a bitmap in its stored position without an error.

@@ -46,6 +46,46 @@
   return false;
 }
 
+// The orientation in a block of Exif data (a small TIFF file), 1 to 8. Anything missing or odd
+// gives 1, the picture as it is stored: a bad hint is no reason to refuse a good picture.
+int exifOrientation(const unsigned char* t, std::size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) { return std::size_t(t[at + (little ? 1 : 0)]) << 8 | t[at + (little ? 0 : 1)]; };
+  auto u32 = [&](std::size_t at) { return u16(at + (little ? 2 : 0)) << 16 | u16(at + (little ? 0 : 2)); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const std::size_t count = u16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t k = 0; k < count && at + 12 <= n; ++k, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG, from the Exif segment before its scan data; 1 if there is none.
+int jpegOrientation(const unsigned char* b, std::size_t n) {
+  std::size_t i = 2;
+  while (i + 4 <= n && b[i] == 0xFF) {
+    const unsigned char marker = b[i + 1];
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
+    // XMP data uses the same marker, so the signature has to match too.
+    if (marker == 0xE1 && length >= 8 && length <= n - i - 2 && std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+      return exifOrientation(b + i + 10, length - 8);
+    i += 2 + length;
+  }
+  return 1;
+}
+
 // Only a file that reaches its end chunk is whole; chunks must fit in the file.
 bool pngComplete(const unsigned char* b, std::size_t n) {
   std::size_t i = 8;
@@ -61,30 +101,42 @@
 ImageDecoder::Result failure(std::string message) { return {nullptr, std::move(message)}; }
 
 // SDL's ARGB8888 is one native 32-bit word per pixel, as cairo's ARGB32 is, but not premultiplied.
-std::shared_ptr<BitmapData> toBitmap(SDL_Surface* decoded) {
+// The pixels are put where the Exif orientation (1 to 8) wants them.
+std::shared_ptr<BitmapData> toBitmap(SDL_Surface* decoded, int orientation) {
   const bool transparent = decoded->format->Amask != 0 || SDL_HasColorKey(decoded);
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = turned ? argb->h : argb->w, height = turned ? argb->w : argb->h;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     SDL_FreeSurface(argb);
     return nullptr;
   }
   unsigned char* out = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const std::ptrdiff_t line = cairo_image_surface_get_stride(surface) / 4;
+  // How far a step right and a step down in the decoded picture go in the bitmap, in pixels, and
+  // where the decoded picture's first pixel lands.
+  const std::ptrdiff_t right = (mirrorX ? -1 : 1) * (turned ? line : 1);
+  const std::ptrdiff_t down = (mirrorY ? -1 : 1) * (turned ? 1 : line);
+  auto* first = reinterpret_cast<std::uint32_t*>(out);
+  if (mirrorX) first -= right * (argb->w - 1);
+  if (mirrorY) first -= down * (argb->h - 1);
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
-    auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * stride);
+    auto* row = first + y * down;
     for (int x = 0; x < argb->w; ++x) {
       const std::uint32_t p = in[x], a = p >> 24;
       if (a == 255) {
-        row[x] = p;
+        row[x * right] = p;
         continue;
       }
       auto c = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255 << shift; };
-      row[x] = a << 24 | c(16) | c(8) | c(0);
+      row[x * right] = a << 24 | c(16) | c(8) | c(0);
     }
   }
   SDL_UnlockSurface(argb);
@@ -109,7 +161,7 @@
   if (!rw) return failure(std::string("cannot read the picture: ") + SDL_GetError());
   SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, kind == Kind::PNG ? "PNG" : "JPG");
   if (!decoded) return failure(std::string("the picture cannot be decoded: ") + IMG_GetError());
-  auto bitmap = toBitmap(decoded);
+  auto bitmap = toBitmap(decoded, kind == Kind::JPEG ? jpegOrientation(b, size) : 1);
   SDL_FreeSurface(decoded);
   if (!bitmap) return failure("the picture is too large");
   return {bitmap, {}};
